When the current UI language's string table lacks a menu text, the display and full-screen right-click menus show an item with no label, so the user cannot tell what it does. Such an item should carry a readable English text instead, with pause still reading according to the paused flag. One neutral wording is enough for the ratio item. Texts that the table does hold must stay as they are.

The menu texts come from the UI string table, as the comment at the top says, and `LoadUiString` answers the empty text when the current language's table does not hold an id. `DisplayText` is the function that turns an item id and the click's `Input` into a text, and it probably hands that empty result straight on. The item then reaches the widget with a valid id and enabling but no label. `CColorCStatic` loops over the result of `RightClick` to build its menu, so the user most likely sees a blank line that still works when clicked.

The remedy belongs where the text is chosen, because there the id is still known and one rule serves both menus. I rename the existing lookup to `TableText` and let a new `DisplayText` call it, falling back to a built-in English text only when the result is empty. The name and parameters that the rest of the file uses stay the same, so the code that builds the item lists needs no change. Switching to English with `SetUiLangId`, loading the text and switching back would avoid a second set of words, but the language is global and other threads may read it while they load their own texts. A job could then pick up the wrong language. Leaving the matter to the widget would be no better, since it would have to learn what each id means.

Take `ID_DISPLAY_PAUSE` with `paused` false in a language whose table lacks the text. Today the item's text is "", and with the fallback it is "Pause". With `paused` true, the fallback gives "Play", which is also what the existing English test expects from the table in that state. If the table holds a translation, `text.empty()` is false and the translation is returned untouched.

The ratio item needs some care. The table text is probably chosen by `keepRatio`, but I do not know whether those texts name the current setting or the one a click would select. A guess could tell the user the opposite of what happens, so the fallback is "Aspect ratio" for both values. An id that belongs to neither menu gets an empty fallback, so a programming mistake is not hidden behind an invented label. A partly translated language will show a mixed menu, which is still better than a blank entry. The comment at the top also has to mention the fallback, since the table is no longer the single source of texts.

A test should select a language without a table, call `RightClick` for both menus and check that each item has a non-empty text. It should pin "Pause" and "Play" for the two values of `paused`, and "Aspect ratio" for both values of `keepRatio`. It should also check that a text present in the table wins over the fallback. Which language id has no table still has to be checked, and the test should restore the previous language afterwards because the setting is global.

@@ -1,8 +1,8 @@
 /*
  * Builds the right-click menus from the owner's state at the click. RightClick first lets
  * ApplyControlState change the kept enabling map, then lists the items with their texts from the
- * UI string table. The map outlives the click, so a menu can depend on earlier clicks, including
- * those made in full screen.
+ * UI string table, or with a built-in English text where the table has none. The map outlives the
+ * click, so a menu can depend on earlier clicks, including those made in full screen.
  */
 #include "ui/logic/DisplayMenuModel.h"
 
@@ -18,7 +18,8 @@
 constexpr int kTransport[] = {ID_DISPLAY_PAUSE, ID_DISPLAY_STOP, ID_DISPLAY_SNAPSHOT, ID_DISPLAY_FASTPLAY,
                               ID_DISPLAY_SLOWPLAY};
 
-std::string DisplayText(int id, const DisplayMenuModel::Input& in)
+// The item's text in the current UI language; empty when the language's table does not hold it.
+std::string TableText(int id, const DisplayMenuModel::Input& in)
 {
     switch (id) {
     case ID_DISPLAY_PAUSE:
@@ -48,6 +49,45 @@
     default:
         return {};
     }
+}
+
+// The built-in English text of an item, for a UI language whose table does not hold it.
+const char* FallbackText(int id, const DisplayMenuModel::Input& in)
+{
+    switch (id) {
+    case ID_DISPLAY_PAUSE:
+    case ID_FULLSCREEN_PAUSE:
+        return in.paused ? "Play" : "Pause";
+    case ID_DISPLAY_STOP:
+        return "Stop";
+    case ID_DISPLAY_OPEN:
+        return "Open";
+    case ID_DISPLAY_SNAPSHOT:
+        return "Snapshot";
+    case ID_DISPLAY_FASTPLAY:
+    case ID_FULLSCREEN_FASTPLAY:
+        return "Fast play";
+    case ID_DISPLAY_SLOWPLAY:
+    case ID_FULLSCREEN_SLOWPLAY:
+        return "Slow play";
+    case ID_DISPLAY_TOOLBOX:
+        return "Toolbox";
+    case ID_DISPLAY_GOOGLEMAP:
+        return "Map";
+    case ID_DISPLAY_GSENSOR:
+        return "G-sensor";
+    case ID_FULLSCREEN_RATIO:
+        return "Aspect ratio";  // neutral: the same for either keepRatio
+    default:
+        return "";
+    }
+}
+
+std::string DisplayText(int id, const DisplayMenuModel::Input& in)
+{
+    std::string text = TableText(id, in);
+    if (text.empty()) text = FallbackText(id, in);
+    return text;
 }
 
 }  // namespace
